The ad tests cannot tell whether the manager lets go of its ads. The fake network counts created banners and shown interstitials, but not which ads still exist, and the tear-down only claims in a comment that the ads go before the network. Every ad test should fail if an ad outlives the engine. We also want coverage for a banner that is refreshed after it has arrived, an interstitial loaded ahead of time, a new request right after a failed load, and a scene change during a load. Mistakes there leave stale ads or frozen game time.

The fake network keeps two counters, `bannersCreated` and `interstitialsShown`, and both only describe how an ad begins or appears. Neither says when an ad ends. `AdManager` owns its ads through `unique_ptr` members and also has a `retired_` list of interstitials, so letting go of an ad is a real part of its job. A test that looks at those two counters alone cannot see whether that part happens.

The tear-down shows the same gap. It resets the engine first, and the comment beside that line says that the ads go before the network that made them. The order matters because each fake ad holds a plain `FakeNetwork* net` and writes through it. The comment is a claim without a check, though: if an ad stayed alive past the reset, the test would still pass, and the ad would be left with a dangling `net` once the network is replaced.

The two kinds of fake ad are also uneven. `Interstitial` has a destructor that clears `net->current` when that pointer still means the dying ad. `Banner` has no destructor of its own, so `net->banner` keeps the old address after the banner is gone. Suppose a test destroys the manager and then reads `net->banner`. Under the present lines it gets a pointer to freed memory, while under the new lines it gets `nullptr`.

I therefore let the ads count themselves. The constructors of `Banner` and `Interstitial` raise `bannersAlive` and `interstitialsAlive`, and the destructors lower them. The banner's destructor also clears `net->banner`, with the same comparison that the interstitial uses, so that an old banner cannot wipe out the pointer to a newer one. Counting in the constructor rather than in the create functions keeps each increment next to its decrement.

With those counters, `TearDown` can check what its comment claims. Straight after `engine_.reset()` both counts have to be 0, and `net` is still valid at that point because the network is replaced later. I prefer this to a single dedicated test, because the check then runs after every test of the fixture, whatever state that test leaves behind. As an example, take one banner that is never freed: today the tear-down is silent, whereas with the check `bannersAlive` is 1 and the test fails.

The fake can already finish a load by itself, but a test that wants to close an ad has to call `net->current->OnClosed()` directly. That leaves the `showing` flag as it was. I add `CloseInterstitial`, which clears the flag and then runs the callback, and `FailInterstitialLoad`, which passes on a message. Both check that a handler is set, as `FinishBannerLoad` does. Neither touches the ad after its callback, because the manager gives the ad up inside that callback.

The existing close test switches to `CloseInterstitial` and keeps its expectations: the time scale is 1 again and `hasInterstitial()` is false. If the manager ever stopped setting `OnClosed`, the helper would skip the call, but the time scale would then stay at the 0 of an open ad and the next line would fail. The guard in the helper therefore hides nothing in that test.

For banners I want the state after arrival, not only before it. `BannerAd::OnLoaded` is documented as keeping the shown or hidden state, and `FinishBannerLoad` can be called again to play a refreshed creative. The new test lets the banner arrive hidden, then shows, hides and shows it, with another arrival after each call. After `HideBanner`, for instance, `shown` has to be false both before and after the next arrival, and `bannersCreated` has to be 1 at the end.

An interstitial loaded ahead of time is the ordinary use of `RequestInterstitial(false)`. When its load finishes, nothing may appear and the time scale must still be 1. Two calls can then bring it up, `ShowInterstitial` and a further `RequestInterstitial(true)`, so the test goes through one round for each. In both rounds `interstitialsShown` rises by one and the time scale drops to 0 until the ad is closed. The total of three requests, one for the banner and one per round, shows that the second call reuses the loaded ad.

The new request right after a failure is the case I find most delicate. The manager probably moves the failed ad to `retired_` and destroys it on the next frame, since it cannot safely delete an object whose callback is still running. If a new request comes before that frame, two interstitials exist side by side. The comment in the `Interstitial` destructor foresees this overlap, and the counter makes it something that a test can state.

In numbers, the first request gives `interstitialsAlive` 1, and the failure followed by a second request gives 2. After one step the value is 1 again, and `net->current` still points to the second ad. I assert the 2 before using the old pointer, so that a manager which deletes early fails the assertion instead of making the test read freed memory. With only the present counters, `interstitialsShown` is 0 throughout those steps and tells me nothing about them.

Between the second request and the step, the dead ad also fires `OnOpening`. If the manager took it for the new ad, game time would stop with nothing on screen to close. `AdManager` has an `interstitialGen_` member that probably serves to tell such calls apart, so I expect the time scale to stay at 1. Afterwards the second ad has to load and show exactly once, which proves that the retry works.

The header of `AdManager` promises that it survives scene loads, and an ad that is still loading has to survive with it. The test requests an interstitial to be shown at once, loads the scene again and runs a frame. The instance, the banner and the loading interstitial must be the same objects, with no more than the two requests made before. Finishing the load then has to show the ad, and closing it has to bring the time scale back to 1.

There are two things that I leave out on purpose. I do not pin down what `OnPaid` does, because its effect on game time is not clear from the interface, and a guess would be a poor expectation. I also do not say what the time scale should be when the manager is destroyed under an open interstitial. The changes stay within the fake, the fixture and the test cases, so the manager itself behaves as before.

@@ -29,7 +29,12 @@
     // it.
     FakeNetwork* net;
     bool shown = false;
-    explicit Banner(FakeNetwork* n) : net(n) {}
+    explicit Banner(FakeNetwork* n) : net(n) { ++net->bannersAlive; }
+    ~Banner() override {
+      --net->bannersAlive;
+      // Only if it still means this banner; a newer one keeps its place.
+      if (net->banner == this) net->banner = nullptr;
+    }
     void Load(const platform::AdRequest& r) override { net->requests.push_back({"banner", r}); }
     void Show() override { shown = true; }
     void Hide() override { shown = false; }
@@ -38,8 +43,9 @@
   struct Interstitial : platform::InterstitialAd {
     FakeNetwork* net;
     bool loaded = false, showing = false;
-    explicit Interstitial(FakeNetwork* n) : net(n) {}
+    explicit Interstitial(FakeNetwork* n) : net(n) { ++net->interstitialsAlive; }
     ~Interstitial() override {
+      --net->interstitialsAlive;
       // Clears the pointer only if it still means this ad; a newer one may have been created
       // before this one is destroyed.
       if (net->current == this) net->current = nullptr;
@@ -83,6 +89,16 @@
     current->loaded = true;
     if (current->OnLoaded) current->OnLoaded();
   }
+  // The manager lets go of the ad inside the callback of either function below, so neither of them
+  // touches the ad once its callback has run.
+  void FailInterstitialLoad(const std::string& message) {
+    if (current->OnFailedToLoad) current->OnFailedToLoad(message);
+  }
+  void CloseInterstitial() {
+    current->showing = false;
+    if (current->OnClosed) current->OnClosed();
+  }
+  // Can be called again for the same banner, which plays the arrival of a refreshed creative.
   void FinishBannerLoad() {
     if (banner->OnLoaded) banner->OnLoaded();
   }
@@ -91,6 +107,8 @@
   std::vector<Request> requests;
   std::string bannerUnit, interstitialUnit;
   int bannersCreated = 0, interstitialsShown = 0;
+  // Ads that exist now, counted by their constructors and destructors.
+  int bannersAlive = 0, interstitialsAlive = 0;
   Banner* banner = nullptr;
   Interstitial* current = nullptr;
 };
@@ -110,6 +128,8 @@
   }
   void TearDown() override {
     engine_.reset();  // the ads go before the network that made them
+    EXPECT_EQ(net->bannersAlive, 0) << "a banner outlived the engine";
+    EXPECT_EQ(net->interstitialsAlive, 0) << "an interstitial outlived the engine";
     platform::Log::RemoveListener(listener);
     // A test that ends while an interstitial is open would otherwise leave game time at 0 for the
     // next one.
@@ -197,7 +217,7 @@
   EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0);
   // The test plays the network closing the ad. That restores game time and makes the manager
   // forget the interstitial.
-  net->current->OnClosed();
+  net->CloseInterstitial();
   EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1);
   EXPECT_FALSE(m.hasInterstitial()) << "an interstitial is used once";
   // Gives the closed ad a frame to be destroyed before a new one is requested.
@@ -239,6 +259,80 @@
   engine_->Step(0.02f);
 }
 
+TEST_F(AdManagerTest, AnArrivedBannerFollowsEachCallAndKeepsItsStateWhenRefreshed) {
+  AdManager& m = Make();
+  net->FinishBannerLoad();
+  EXPECT_FALSE(net->banner->shown);
+  for (bool show : {true, false, true}) {
+    show ? m.ShowBanner() : m.HideBanner();
+    EXPECT_EQ(net->banner->shown, show);
+    EXPECT_EQ(m.bannerVisible(), show);
+    // The next creative arrives in the same view and must not change what the last call asked for.
+    net->FinishBannerLoad();
+    EXPECT_EQ(net->banner->shown, show);
+  }
+  EXPECT_EQ(net->bannersCreated, 1);
+}
+
+TEST_F(AdManagerTest, AnInterstitialLoadedAheadWaitsUntilItIsAskedFor) {
+  AdManager& m = Make();
+  int shown = 0;
+  // One round for each way of bringing up an ad that is already there.
+  for (bool byRequest : {false, true}) {
+    m.RequestInterstitial(false);
+    net->FinishInterstitialLoad();
+    EXPECT_EQ(net->interstitialsShown, shown);
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1);
+    byRequest ? m.RequestInterstitial(true) : m.ShowInterstitial();
+    ++shown;
+    EXPECT_EQ(net->interstitialsShown, shown);
+    EXPECT_TRUE(net->current->showing);
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0);
+    net->CloseInterstitial();
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1);
+    engine_->Step(0.02f);
+    EXPECT_EQ(net->interstitialsAlive, 0);
+  }
+  EXPECT_EQ(net->requests.size(), 3u);  // the banner at set-up, one interstitial per round
+}
+
+TEST_F(AdManagerTest, ARequestRightAfterAFailureIsNotDisturbedByTheDeadAd) {
+  AdManager& m = Make();
+  m.RequestInterstitial(true);
+  FakeNetwork::Interstitial* dead = net->current;
+  net->FailInterstitialLoad("no fill");
+  // No frame runs in between, so the dead ad and the new one exist side by side.
+  m.RequestInterstitial(true);
+  ASSERT_EQ(net->interstitialsAlive, 2);
+  ASSERT_NE(net->current, dead);
+  dead->OnOpening();
+  EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1);
+  engine_->Step(0.02f);  // destroys the dead ad; the pointer must not be used from here on
+  EXPECT_EQ(net->interstitialsAlive, 1);
+  EXPECT_TRUE(m.hasInterstitial());
+  ASSERT_NE(net->current, nullptr);
+  net->FinishInterstitialLoad();
+  EXPECT_EQ(net->interstitialsShown, 1);
+}
+
+TEST_F(AdManagerTest, ASceneChangeKeepsTheManagerAndTheAdThatIsLoading) {
+  AdManager& m = Make();
+  m.RequestInterstitial(true);
+  FakeNetwork::Banner* banner = net->banner;
+  FakeNetwork::Interstitial* loading = net->current;
+  engine_->LoadSceneNow("Ads");
+  engine_->Step(0.02f);
+  ASSERT_EQ(AdManager::Instance(), &m);
+  EXPECT_EQ(net->banner, banner);
+  ASSERT_EQ(net->current, loading);
+  EXPECT_EQ(net->requests.size(), 2u);  // nothing was asked for again
+  // The wish to show the ad crosses the scene change too.
+  net->FinishInterstitialLoad();
+  EXPECT_EQ(net->interstitialsShown, 1);
+  net->CloseInterstitial();
+  EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1);
+}
+
 TEST_F(AdManagerTest, ALaterCopyRemovesItself) {
   AdManager& first = Make();
   auto& o = engine_->activeScene().CreateObject("AdManager2");
